No test covers muting the music and then opening another canvas, so a mute lost on the way, or a music button showing the wrong picture, would go unnoticed. Check that the mute survives the reopening and that the button can turn the music on again.

The music button on a canvas shows one of two pictures, and the picture is meant to follow the listener volume. A player who mutes the music and opens another picture gets a new canvas with a new button, while the volume belongs to the process. `MusicController` is documented to keep its first object across scene loads, and a later copy destroys itself. No test combines a mute with a second load, so a copy that reset the volume, or a canvas that always started with the "on" picture, would pass unnoticed.

I want a test that mutes through the button on one canvas, opens a second canvas and checks three things there: the listener volume, the button's picture and the stored setting. Calling `LoadSetting` again on the same canvas would be shorter, but it would skip the scene change, which is where the mute could get lost. Setting the volume directly with `AudioListener::SetVolume` would skip the stored preference, so the click is the better start.

The second load destroys the first canvas and its widgets, so a reference or an `Image` pointer taken before it must not be used afterwards. The test therefore keeps no reference to the first canvas. A small fixture helper next to `Shown` looks up the picture from the canvas it is given. `targetGraphic` is a `Graphic*`, so the helper casts it to `Image` and passes the result to `Shown`, which already turns a missing sprite into "none".

Starting from volume 1, the first click gives volume 0 and a stored 0. The second canvas must then report 0, "music-off" and 0. A click there must give 1, "music-on" and a stored 1, which shows that the new button still reaches the kept controller after the load. These values follow from the documented behaviour of `ChangeMusicSetting`, so the program itself needs no change.

@@ -130,6 +130,10 @@
   static std::string Shown(const Image* image) {
     return image->sprite && image->sprite->texture ? image->sprite->texture->name : "none";
   }
+  // Looked up from the canvas on each call, so it stays valid after a second OpenSmall().
+  static std::string MusicPicture(const ColoringBookManager& c) {
+    return Shown(dynamic_cast<const Image*>(c.musicButtonController->targetGraphic));
+  }
 };
 
 TEST_F(ControlsTest, FirstFrameSetsUpTheControls) {
@@ -339,6 +343,20 @@
   EXPECT_EQ(Shown(image), "music-off");
 }
 
+TEST_F(ControlsTest, MutedMusicStaysMutedOnTheNextCanvasAndItsButtonTurnsItOn) {
+  // No reference to the first canvas is kept: the second load destroys it.
+  OpenSmall().OnMusicControllerButtonClicked();
+  ColoringBookManager& c = OpenSmall();
+  EXPECT_EQ(AudioListener::volume(), 0);
+  EXPECT_EQ(MusicPicture(c), "music-off");
+  EXPECT_EQ(Preferences::FindInt(prefkeys::kMusicSetting), 0);
+  // The new scene's button must still reach the controller kept from the first one.
+  c.OnMusicControllerButtonClicked();
+  EXPECT_EQ(AudioListener::volume(), 1);
+  EXPECT_EQ(MusicPicture(c), "music-on");
+  EXPECT_EQ(Preferences::FindInt(prefkeys::kMusicSetting), 1);
+}
+
 TEST_F(ControlsTest, TheScreenshotTaskWaitsOneFrameAndEnds) {
   ColoringBookManager& c = OpenSmall();
   c.OnScreenshotButtonClicked();
